When a Yoyo sequence holds several tweens on the same value, its backward rounds show the wrong value. If one tween moves a node from 0 to 100 and the next from 100 to 200, the node sits at 100 while the second tween should be playing in reverse. A child that is already over at the current timeline position must not override one that is still running there, including inside nested sequences. A zero-length tween that is within rounding error of its time should also count as back at its start. Callbacks must keep their present order in backward rounds.

In a backward round, `PlayRound` computes `mirrored` as `cycle - t` and walks `items_` from last to first, calling `RenderAt(mirrored - it->at)` on every child tween. No child is skipped, whatever its position relative to `mirrored`. `RenderAt` does the same for a nested sequence, passing `at - it->at` to each child in reverse order. When two children drive the same value, the one rendered last decides what the node shows, and in both loops that is the earliest child.

Reverse order is right for children that have not begun at the current position. They have to go back to their start values, and the earlier child must have the last word, because its start value is the older one. The order is wrong for a child whose span is already over. Such a child still writes its end value, and it writes it after the later child that is really playing at that moment.

Take a timeline of 2 s with linear tweens, where A goes from 0 to 100 over the first second and B goes from 100 to 200 over the second. Half a second into the backward round, `t` is 0.5 and `mirrored` is 1.5. The present loop gives B a local time of 0.5, which sets 150. It then gives A a local time of 1.5, which is past A's end and so probably resolves to its end value of 100. The node shows 100 instead of 150, and it stays there for the whole first second of the backward round.

At `t` 1.5 the present order happens to work. `mirrored` is 0.5, so B receives a local time of -0.5 and returns to its start at 100, and then A sets 50. The fault is therefore limited to positions where an earlier child has ended and a later one is running or has itself ended. That makes it easy to miss in a test that only looks at the end of the round.

I want to sort the children by where they stand at the given time: pending, running or over. Pending children go first, last to first as today. Children that are over come next, ordered by the time they ended. Running children come last, because they are the ones writing at that moment. With the same numbers at `mirrored` 1.5, A sets 100 first and B then sets 150, which is what remains. At `mirrored` 0.5, B is pending and sets 100, then A sets 50, so that result does not change.

The simpler idea is to skip children that are over, on the assumption that their values already stand at their ends. That fails for a nested sequence with several Restart rounds. When the outer playhead crosses back from the nested second round into the first, the nested children stand at their starts, and the ones that are over must be set to their ends again. `RenderAt` works from a time alone and remembers no previous position, so it has to set every child each time.

The children that are over need their own order. Suppose A runs from 0 to 3 and B from 1 to 2 on the same value, and the timeline continues to 5. At time 4, playing forward leaves A's end value, because A wrote last. Sorting by start would leave B's value instead, so I sort by `at` plus `TotalDuration()`. A stable sort keeps item order for equal ends, so a zero-length tween placed exactly where another ends still wins over it.

Running children keep the reverse order they have now. Two tweens running on the same value at the same time contradict each other anyway, and the reverse order also suits a nested sequence that opens with an interval, because its waiting child is set before the neighbour that is really moving. A nested sequence counts as a single child of its parent, and `RenderAt` applies the same ordering again among its own children.

Callbacks need care, because they run inside the same reverse loop and any of them may end the tree. A callback fires when `it->at + kEps >= mirrored`, and items are probably kept sorted by `at`, so each child after it in the list is pending. If the loop keeps the callbacks and the pending children, and the begun children follow in a second pass, each child is still set on the same side of each callback as before. The second pass has to ask `RootLive()` after every child, just as the first one does.

The classification needs one clear boundary. `RenderAt` holds a tweener at its start while `local - delay <= 0`, and its comment says that the fraction for a zero-length tweener would otherwise be 1. If rounding leaves a local time of 1e-12, that test fails and the tween takes its end value although the playhead is back at its beginning. With `kEps` as the tolerance, and with the same function deciding both the order and this early return, such a tween is pending and shows its start.

`RewindChildren` can keep its loop. It renders every child at 0, where all of them are pending, so last to first is already the complete order; a comment should say so. The ordering itself can be a template local to this file, since it needs only an item's `at` and `tween` and the public `delay` and `TotalDuration()`. The header then stays as it is. The cost is a small vector for each sequence rendered, which seems acceptable for timelines of ordinary length.

A test should build the two-tween Yoyo sequence, advance into the backward round and expect 150 at `mirrored` 1.5, 50 at 0.5 and 0 at the end. A second test should put the same pair inside an outer Yoyo sequence, so that `RenderAt` does the ordering. It is also worth checking the overlapping spans at time 4, a zero-length tween at the junction, and a callback between the two tweens that records the value it sees and, in another case, kills the sequence.

@@ -3,14 +3,17 @@
  * work on the outermost tween and call PlayTo, which cuts the time into rounds; PlayRound then
  * applies an eased value or passes local time down to the items. RenderAt sets the values for a
  * given time without moving a playhead or firing callbacks, which serves rewinding and backward
- * rounds. Whether a tree still plays is kept in its outermost tween: a callback may end it, so
- * RootLive is asked again before the step goes on, and false travels up through PlayTo to stop it.
+ * rounds. Several children may drive one value there, so those not begun yet are set first, then
+ * those already over and last those still running. Whether a tree still plays is kept in its
+ * outermost tween: a callback may end it, so RootLive is asked again before the step goes on, and
+ * false travels up through PlayTo to stop it.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Node.h"
 #include "platform/Log.h"
@@ -23,6 +26,35 @@
 constexpr double kEps = 1e-9;
 // A tween looping very fast over a long step fires its round callbacks at most this often.
 constexpr int kMaxRoundsPerStep = 100000;
+
+// Where a tween stands at a given time.
+enum class Phase { Pending, Running, Over };
+
+// `local` counts from the tween's own beginning, delay included. A tween exactly at its start is
+// still pending, so one of no length goes from pending to over and never runs.
+Phase PhaseAt(const Tween& tween, double local) {
+    if (local - tween.delay <= kEps) return Phase::Pending;
+    return local + kEps >= tween.TotalDuration() ? Phase::Over : Phase::Running;
+}
+
+// The items whose tweens have begun by the time `at`, in the order their values have to be set.
+// When several tweens drive one value, the one set last decides it. With one tween over 0..1 and
+// the next over 1..2, the first is over at 1.5 and must not cover the second, so it comes first.
+// Pending tweens are left out; the caller sends them back to their starts beforehand.
+template <class Items>
+auto BegunChildren(const Items& items, double at) {
+    std::vector<const typename Items::value_type*> begun;
+    for (const auto& item : items)
+        if (item.tween && PhaseAt(*item.tween, at - item.at) == Phase::Over) begun.push_back(&item);
+    // Of the tweens that are over, the one that ended last left its value standing. Equal ends
+    // keep the item order, in which forward play sets them.
+    std::stable_sort(begun.begin(), begun.end(), [](const auto* a, const auto* b) {
+        return a->at + a->tween->TotalDuration() < b->at + b->tween->TotalDuration();
+    });
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->tween && PhaseAt(*it->tween, at - it->at) == Phase::Running) begun.push_back(&*it);
+    return begun;
+}
 
 }  // namespace
 
@@ -287,11 +319,14 @@
         }
     } else {
         // Going back: values follow the timeline in reverse and callbacks run again as the
-        // playhead crosses them.
+        // playhead crosses them. This first pass takes the callbacks and the children that the
+        // playhead has left behind; every child after a crossed callback is one of those.
         const double mirrored = cycle - t;
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             if (it->tween) {
-                it->tween->RenderAt(mirrored - it->at);
+                const double local = mirrored - it->at;
+                if (PhaseAt(*it->tween, local) != Phase::Pending) continue;
+                it->tween->RenderAt(local);
                 if (!RootLive()) return false;
             } else if (it->fired && it->at + kEps >= mirrored) {
                 it->fired = false;
@@ -299,6 +334,10 @@
                 if (!RootLive()) return false;
             }
         }
+        for (const auto* item : BegunChildren(items_, mirrored)) {
+            item->tween->RenderAt(mirrored - item->at);
+            if (!RootLive()) return false;
+        }
     }
     if (onUpdate) {
         onUpdate();
@@ -312,9 +351,9 @@
     if (!sequence_ && !captured_) return;
     const double cycle = CycleDuration();
     const int rounds = Rounds();
-    // Keeps a zero-length tweener at its start value up to its time; the fraction below would be
-    // 1.
-    if (!sequence_ && local - delay <= 0) {
+    // Keeps a zero-length tweener at its start value up to its time, rounding errors included;
+    // the fraction below would be 1.
+    if (!sequence_ && PhaseAt(*this, local) == Phase::Pending) {
         ApplyEased(0);
         return;
     }
@@ -332,11 +371,16 @@
         return;
     }
     const double at = backward ? cycle - within : within;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween) it->tween->RenderAt(at - it->at);
+    // The same order as in a backward round: pending children first, then those that have begun.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        if (it->tween && PhaseAt(*it->tween, at - it->at) == Phase::Pending)
+            it->tween->RenderAt(at - it->at);
+    }
+    for (const auto* item : BegunChildren(items_, at)) item->tween->RenderAt(at - item->at);
 }
 
 void Tween::RewindChildren(bool render) {
+    // At time 0 every child is pending, so going from last to first is the whole order here.
     if (render)
         for (auto it = items_.rbegin(); it != items_.rend(); ++it)
             if (it->tween) it->tween->RenderAt(0);
